Malformed damage entries can turn into false damaged ranges. DamagedRanges accepts numbers that are signed or too large for a 32-bit sector number, so an entry like "10-12" marks almost the whole sector space as damaged, and an oversized last sector can yield a range that runs backwards. Such entries should be skipped like other malformed ones, including those with a plus sign, while text after two valid numbers stays tolerated. JoinRanges should also drop ranges whose first sector is after their last, and RangeSectors should count them as zero, because today they lower the damage total.

DamagedRanges reads each entry with sscanf and "%lu %lu" into two unsigned long values, checks that there are two of them and that first <= last, and then casts both to uint32_t. The check runs on the wide values and the casts come after it, so nothing confirms that the numbers fit a sector number. The interface promises that malformed entries are skipped, and for these inputs that promise is not kept.

The most surprising case is a minus sign. The %lu conversion accepts one and negates the value as unsigned, and the space in the format also matches no white space at all. For "10-12" sscanf therefore reads 10 and then -12, which wraps to a huge number. That number passes first <= last, and the cast leaves the range {10, 4294967284}. RangeSectors then reports 4294967275 sectors. With the new parsing, the second number starts at "-", which is not a digit, so the whole entry is skipped and the result is empty.

The second case is size. Where unsigned long has 64 bits, "10 4294967296" passes the comparison, but the cast turns the last sector into 0 and the range becomes {10, 0}. RangeSectors computes 0 - 10 + 1 for it, which is -9, so one bad entry subtracts from the damage of the good ones. Likewise "4294967296 4294967300" becomes {0, 4}, which looks entirely plausible and is entirely wrong. Where unsigned long has 32 bits, these numbers do not even fit the type that sscanf writes to. With the change, both entries are skipped on either platform.

The smallest fix would be to read with "%lld %lld" and compare both values with 0 and UINT32_MAX before the casts. I decide against it because the C standard leaves the behaviour undefined when a scanned number does not fit its target type, so a long enough run of digits would still depend on the library. std::from_chars into a uint32_t reports an oversized number as an error, and for an unsigned type it recognises no minus sign. Both checks then come from the conversion itself and do not have to be repeated afterwards.

from_chars does not skip white space, so TakeSector does that first, using the six characters that sscanf treats as white space in the default locale. It then converts the digits and removes them from the view, so that a second call continues where the first one stopped. ParseEntry calls it twice, checks the order of the two numbers, and returns either a SectorRange or nothing. That leaves the loop in DamagedRanges with one question per entry, and no narrowing cast remains there.

I want entries that are valid today to keep their meaning. Leading blanks, several blanks between the numbers and leading zeros still work. Text after the second number is ignored now, and I keep that, because the present comment only requires an entry to start with two numbers, and the ripper may append something. The one form that is accepted sensibly today and will be refused is a plus sign, as in "+10 12". I consider a sign malformed in a sector number, and it is unlikely that the ripper writes one.

Fixing the parser does not cover every source of ranges. JoinRanges is also called directly from the rip pipeline, the rip job and the log code, and the last of these also writes the RangeSectors result as damaged_sectors. A reversed range from any of them would not be stopped by a check in DamagedRanges. JoinRanges therefore removes such ranges before it sorts, so they cannot take part in the merging at all.

RangeSectors takes whatever vector it is given, which need not have been joined, so it needs its own check. For {5, 7} and {10, 0} it returns 3 - 9, which is -6, under the present lines, and it will return 3. I treat a reversed range as covering no sectors instead of swapping its ends, because nothing says which of the two numbers is the wrong one. The order test lives in one small function, InOrder, so that the three places agree on what a reversed range is.

Single-sector ranges need care, since first equals last there. InOrder uses <=, so {12, 12} is kept and still counts as one sector. UINT32_MAX is itself a valid uint32_t, so an entry ending in 4294967295 is still accepted, and only 4294967296 and above are refused. The signatures stay as they are, so callers need no change.

Tests should pin down that "10-12", "-5 -3", "+10 12", "10 4294967296" and "4294967296 4294967300" give no ranges, and that "10 4294967295" gives exactly that range. A valid entry next to a bad one should survive, and "10 12 extra" should still give {10, 12}. For the other two functions, JoinRanges on {5, 7} and {10, 0} should return only {5, 7}, and RangeSectors on the same input should return 3.

@@ -5,7 +5,12 @@
 #include "ripjob/Damage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,53 @@
     return text + ")";
 }
 
+// Whether the range runs forwards. A range whose first sector is after its last covers no sectors.
+bool InOrder(const SectorRange& r) {
+    return r.first <= r.last;
+}
+
+// Takes a decimal sector number off the front of the text, after any white space. Gives nothing if
+// there is no digit there (a sign is not accepted) or if the number does not fit 32 bits.
+std::optional<uint32_t> TakeSector(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    uint32_t sector = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sector);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return sector;
+}
+
+// The range that an entry starts with, or nothing if the entry is malformed. Text after the second
+// number is ignored.
+std::optional<SectorRange> ParseEntry(std::string_view entry) {
+    const std::optional<uint32_t> first = TakeSector(entry);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> last = TakeSector(entry);
+    if (!last) {
+        return std::nullopt;
+    }
+    const SectorRange range{*first, *last};
+    if (!InOrder(range)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 // Ranges are sorted by their first sector, then overlapping or adjacent ones are merged: {5,7},
 // {8,9}, {12,12} gives {5,9}, {12,12}. The sum uses 64 bits so that a last sector of UINT32_MAX
-// does not wrap.
+// does not wrap. A range whose first sector is after its last covers no sectors and is dropped.
 std::vector<SectorRange> JoinRanges(std::vector<SectorRange> ranges) {
+    std::erase_if(ranges, [](const SectorRange& r) { return !InOrder(r); });
     std::sort(ranges.begin(), ranges.end(),
               [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
     std::vector<SectorRange> joined;
@@ -45,12 +91,10 @@
 std::vector<SectorRange> DamagedRanges(const std::vector<std::string>& entries) {
     std::vector<SectorRange> ranges;
     for (const std::string& entry : entries) {
-        unsigned long first = 0;
-        unsigned long last = 0;
-        // Entries that do not start with two numbers, or whose first is greater than last, are
-        // skipped.
-        if (std::sscanf(entry.c_str(), "%lu %lu", &first, &last) == 2 && first <= last) {
-            ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+        // Entries that do not start with two unsigned 32-bit numbers, or whose first is greater
+        // than last, are skipped.
+        if (const std::optional<SectorRange> range = ParseEntry(entry)) {
+            ranges.push_back(*range);
         }
     }
     return JoinRanges(std::move(ranges));
@@ -85,8 +129,11 @@
 int64_t RangeSectors(const std::vector<SectorRange>& ranges) {
     int64_t n = 0;
     for (const SectorRange& r : ranges) {
-        // Ranges are inclusive, and the 64-bit sum cannot wrap.
-        n += int64_t{r.last} - r.first + 1;
+        // Ranges are inclusive, and the 64-bit sum cannot wrap. A range that runs backwards counts
+        // as zero, so that it does not lower the total.
+        if (InOrder(r)) {
+            n += int64_t{r.last} - r.first + 1;
+        }
     }
     return n;
 }
